While an annotation is being resized, its frame can be dragged down to nothing: pulling a handle onto the opposite corner or side leaves a width or height of zero, and a release there leaves a box that is hard to find and no longer has proportions to keep. A resize should stop at a least size in client pixels: one handle's width with handles outside the frame, three with handles inside. Corner handles should keep the proportions at that limit, dragging past the opposite side should still flip the frame, and a box already smaller should be limited by its own size.

During a resize, OnMouseMove starts from `original_`, shifts the edges that `handle_` holds by the mouse's distance from the press, passes the rectangle through AdjustRect and stores it in `tracked_`. No step in that sequence looks at how small the rectangle has become. A width of 3, 1 or 0 pixels is stored as readily as a width of 300.

Take a frame of (100,100,200,150) at a zoom of 100 per cent, with a stored rectangle of the same size. The planner presses the right-bottom handle at (203,153) and moves to (103,103). The deltas are -100 and -50, so the shifted rectangle is (100,100,100,100). Both scales in AdjustRect are 0, the width and height are 0 as well, and `tracked_` becomes an empty rectangle at (100,100).

That result matters because AdjustRect works from the proportions of the stored rectangle, and an annotation without a size has none: by the tracker's own contract, AdjustRect then leaves the rectangle alone. One careless drag can therefore cost a picture its shape for good. The inside of an empty frame probably cannot be pressed for a move either, which leaves the planner with handles around a box that is not there.

I want the limit in OnMouseMove, after AdjustRect, and not at the release. The outline that the planner sees during the drag comes from `tracked_`, so a limit applied at the release alone would make the box jump when the button comes up. With the limit applied to `r` before it is stored, the outline and the final rectangle agree.

Putting the limit inside AdjustRect is the other obvious choice, and I reject it. AdjustRect is public, is called directly with rectangles of any size, and is described as keeping proportions only. It also does nothing for the handles in the middle of a side, which need the limit just as much. A separate helper leaves its contract intact and covers all eight handles.

The least size should follow the handles, because its purpose is a frame that can be taken hold of again. With handles outside the frame, the inside is free, so one `handle_size` is enough: 7 pixels by default. With handles inside, two of them can share a side, and three handle widths leave one handle's width free between them, which is 21 pixels by default. If both style bits are set, the handles count as outside, because I test the outside bit alone.

A fixed limit would have a bad effect on a box that is already small. A 5 by 5 frame would grow to 7 by 7 as soon as a handle moved, even when the planner pulls inwards. So the limit for each side is the smaller of the least size and the side's length in `original_`. Pulling the right-bottom handle of that frame inwards by 4 pixels gives a 1 by 1 rectangle today. With the limit it gives 5 by 5 again, equal to where the drag started, so the release should find nothing to write.

Corner handles need more than a limit per side. If each side were limited on its own, the 100 by 50 frame would end as a 7 by 7 square and lose the very proportions that AdjustRect maintains. I therefore compute one scale, the larger of the two limits divided by the stored width and height, and apply it to both sides. For the example this is the larger of 0.07 and 0.14, so the frame stops at 14 by 7 and `tracked_` becomes (100,100,114,107).

I use the stored rectangle for this ratio and not the client rectangle, because AdjustRect uses the stored one. If a view zooms its two axes differently, the two ratios differ, and mixing them would change the shape when the limit takes effect. The products are rounded to the nearest integer: rounding up could turn a floating-point 14.000000000000002 into 15, and truncation could lose a pixel.

Dragging past the opposite side must still flip the frame. I treat width and height as signed, so a negative width means that the held edge has crossed the edge that stays, and I compare absolute values with the limit. Moving the example's right-bottom handle to (93,98) gives deltas of -110 and -55, and today (100,100,90,95). With the limit it gives (100,100,86,93), the 14 by 7 frame on the other side of the fixed corner. On a corner, both sides take a common sign, because truncation can leave one of them at 0 while the other is already negative.

For a handle in the middle of a side, only the held side is limited. With the left handle pressed at (96,125) and moved to (196,125), the left edge lands on 200 today and the width is 0. With the limit the edge stops at 193, 7 pixels from the right edge. Moving on to (206,125) puts it at 210, which is a width of -10 and needs no correction. The height is untouched throughout, since it still has its starting length and cannot fall below its own limit.

Both AdjustRect and the limit have to place a width and a height by moving the held edges while the others stay. The present switch in AdjustRect spells this out for four corners, and OnMouseMove spells out the same knowledge of handles in its conditions. I prefer to state once which edges a handle holds and to let all three places use it. For the corners the placement gives the same edges as the switch, because the held edge is still the fixed edge plus or minus the size. The one difference is that the sums are made in 64 bits and bounded by Sat, so they no longer overflow at the ends of the range.

An annotation whose stored rectangle has no proportions still needs care on a corner handle, because dividing by a zero width must be avoided. In that case each side is limited separately. If the starting frame has a side of 0, that side's limit is 0 too, so the box can be pulled open freely. The limit is in client pixels, so how a very high zoom rounds it into diagram units depends on the view's mapping and still has to be checked.

Tests should pin down the corner example at (103,103) and its flipped form at (93,98), the left handle stopping at 193, and the 5 by 5 frame that stays as it is when pulled inwards. A case with `kResizeInside` should expect 42 by 21 for the 100 by 50 frame. An ordinary resize well above the limit should give the rectangle it gives today, and the direct calls of AdjustRect should keep their results.

@@ -2,6 +2,7 @@
  * Runs the annotation selection frame as a state machine fed by the view's mouse events. Track
  * picks the drag from a hit test. OnMouseMove changes only the tracker's own rectangles and
  * points, and OnLButtonUp writes the result into the annotations through the view's mapping.
+ * A resize stops at a least size, so that the frame it leaves can be taken hold of again.
  * Cancel and RemoveAll drop the drag state without touching any annotation. HitTest and CursorAt
  * share Locate, but only HitTest moves current_; mode_ must leave kIdle through Track before moves
  * or a release have any effect.
@@ -9,6 +10,7 @@
 #include "model/tracker/MultiRectTracker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -38,6 +40,37 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The edges a resize handle holds: two for a corner, one for the middle of a side.
+struct HeldEdges {
+  bool left = false;
+  bool top = false;
+  bool right = false;
+  bool bottom = false;
+};
+
+HeldEdges EdgesOf(int handle) {
+  using T = CMultiRectTracker;
+  HeldEdges held;
+  held.left = handle == T::kHitTopLeft || handle == T::kHitBottomLeft || handle == T::kHitLeft;
+  held.top = handle == T::kHitTopLeft || handle == T::kHitTopRight || handle == T::kHitTop;
+  held.right = handle == T::kHitTopRight || handle == T::kHitBottomRight || handle == T::kHitRight;
+  held.bottom =
+      handle == T::kHitBottomLeft || handle == T::kHitBottomRight || handle == T::kHitBottom;
+  return held;
+}
+
+// Give the frame a width or height by moving the held edge; the opposite one stays. A negative
+// size puts the held edge past the one that stays.
+void SetWidth(const HeldEdges& held, std::int64_t width, RECT& r) {
+  if (held.left) r.left = Sat(r.right - width);
+  if (held.right) r.right = Sat(r.left + width);
+}
+
+void SetHeight(const HeldEdges& held, std::int64_t height, RECT& r) {
+  if (held.top) r.top = Sat(r.bottom - height);
+  if (held.bottom) r.bottom = Sat(r.top + height);
+}
+
 // Moves and leader drags see negative coordinates as 0.
 POINT Clamped(int x, int y) { return POINT{std::max(0, x), std::max(0, y)}; }
 
@@ -51,6 +84,39 @@
   if (!annotation.GetLeaderEndPoint(end)) return false;
   end = MappingOf(view).ToClient(end);
   return true;
+}
+
+// The least side a resize leaves, in client pixels: a handle's width with the handles outside the
+// frame; with them inside, room for one at each end and as much between them.
+int LeastSide(int style, int handle_size) {
+  return (style & CMultiRectTracker::kResizeOutside) ? handle_size : handle_size * 3;
+}
+
+// Holds a resized frame at the least side. `start` is the frame the resize began with and `stored`
+// the annotation's own rectangle, whose proportions a corner handle keeps.
+void KeepLeastSize(int handle, const RECT& start, const RECT& stored, int least, RECT& r) {
+  const std::int64_t width = std::int64_t{r.right} - r.left;
+  const std::int64_t height = std::int64_t{r.bottom} - r.top;
+  // A frame that began smaller is limited by its own side, so a touch never makes it grow.
+  const auto least_width = std::min<std::int64_t>(least, std::int64_t{start.right} - start.left);
+  const auto least_height = std::min<std::int64_t>(least, std::int64_t{start.bottom} - start.top);
+  const bool narrow = std::llabs(width) < least_width;
+  const bool low = std::llabs(height) < least_height;
+  if (!narrow && !low) return;
+  const HeldEdges held = EdgesOf(handle);
+  const double w0 = static_cast<double>(stored.right) - stored.left;
+  const double h0 = static_cast<double>(stored.bottom) - stored.top;
+  if (handle <= CMultiRectTracker::kHitBottomLeft && w0 > 0 && h0 > 0) {
+    // Example: 100 by 50 with a least side of 7 gives the scales 0.07 and 0.14; 0.14 wins, giving
+    // 14 by 7. Both sides flip together past the opposite corner.
+    const double s = std::max(least_width / w0, least_height / h0);
+    const int sign = width < 0 || height < 0 ? -1 : 1;
+    SetWidth(held, sign * std::llround(w0 * s), r);
+    SetHeight(held, sign * std::llround(h0 * s), r);
+    return;
+  }
+  if (narrow) SetWidth(held, width < 0 ? -least_width : least_width, r);
+  if (low) SetHeight(held, height < 0 ? -least_height : least_height, r);
 }
 
 }  // namespace
@@ -236,13 +302,15 @@
       const int dy = y - press_.y;
       // Rebuilt from original_ on every event, so repeated moves do not drift.
       RECT r = original_;
-      if (handle_ == kHitTopLeft || handle_ == kHitBottomLeft || handle_ == kHitLeft) r.left += dx;
-      if (handle_ == kHitTopRight || handle_ == kHitBottomRight || handle_ == kHitRight)
-        r.right += dx;
-      if (handle_ == kHitTopLeft || handle_ == kHitTopRight || handle_ == kHitTop) r.top += dy;
-      if (handle_ == kHitBottomLeft || handle_ == kHitBottomRight || handle_ == kHitBottom)
-        r.bottom += dy;
+      const HeldEdges held = EdgesOf(handle_);
+      if (held.left) r.left += dx;
+      if (held.right) r.right += dx;
+      if (held.top) r.top += dy;
+      if (held.bottom) r.bottom += dy;
       AdjustRect(handle_, r);
+      // After the proportions, so that the outline drawn is the rectangle a release writes.
+      if (current_)
+        KeepLeastSize(handle_, original_, current_->rect, LeastSide(style, handle_size), r);
       tracked_ = r;
       moved_ = true;
       return;
@@ -335,24 +403,8 @@
                             (static_cast<double>(r.bottom) - r.top) / h0);
   const int width = static_cast<int>(w0 * s);
   const int height = static_cast<int>(h0 * s);
-  switch (handle) {
-    case kHitTopLeft:
-      r.left = r.right - width;
-      r.top = r.bottom - height;
-      break;
-    case kHitTopRight:
-      r.right = r.left + width;
-      r.top = r.bottom - height;
-      break;
-    case kHitBottomRight:
-      r.right = r.left + width;
-      r.bottom = r.top + height;
-      break;
-    case kHitBottomLeft:
-      r.left = r.right - width;
-      r.bottom = r.top + height;
-      break;
-    default:
-      break;
-  }
-}
+  // The corner opposite the handle stays. The least size is left to the resize itself.
+  const HeldEdges held = EdgesOf(handle);
+  SetWidth(held, width, r);
+  SetHeight(held, height, r);
+}
